When a monster misses, attackRound assembles the same fixed line of text again, allocating temporary strings on the heap for something that never varies. This branch can run many times in one fight, so the work is pure waste. Reporting a miss should need no run-time string building, while the player sees exactly the same row as today, including the blanks that cover the old hit-point text.

In attackRound, the branch for a missed strike prints the monster's name on row 4 and then the result of `" misses!" + std::string(28, ' ')`. Neither operand depends on the fight, yet both the blanks and the joined text are created on every pass. A string of 28 characters exceeds the small-string buffer of the common standard libraries, so the temporary goes to the heap. Putting the 8 characters of " misses!" in front makes 36, which probably outgrows that first allocation and causes a second one. printText takes a std::string_view, so the string is needed only to hold characters that are already known at compile time.

I build the 36 characters in a constexpr std::array and expose them as a std::string_view constant next to hitPointLine. The array is filled with blanks and the words are copied over its start, so the count of 28 stays readable as a number. A plain literal with 28 trailing blanks would be just as fast, but nobody can check its length by eye. A function-local static std::string would still allocate once and would normally check its initialization guard on each pass. The constexpr array has neither cost. The program already relies on C++20 through its defaulted comparisons, so std::array::fill and std::string_view::copy are usable in a constant expression.

I also keep the report as a single printText call. The console treats each printed text as one item and starts a new line first if the item does not fit on the rest of the row. Printing the words and the blanks separately would avoid the allocation too, but it would change what counts as an item. No monster name in the table is long enough for that to matter today, but one call with the same 36 characters leaves nothing to argue about.

Take a Kobold whose strike draw is 81, which is a miss because only draws up to 80 hit. Under the present lines, "Kobold" fills columns 1 to 6 of row 4, a 36-character string is built, and it covers columns 7 to 42 before the line end. Under the new lines the same 36 characters come from static storage and cover the same columns in the same colour, and the cursor again ends at row 5, column 1. With a draw of 80 the strike hits, so this branch does not run at all.

The gain is small in absolute terms, since the two-second pause follows straight after the report. It is still work that has no reason to happen at run time, and removing it changes no draw, damage or returned screen. A test should pin row 4 after a miss: the name followed by " misses!", with nothing of the earlier hit-point text left behind it. Comparing the colours of columns 7 to 42 as well would catch a wrong number of blanks, provided the comparison includes blank cells.

@@ -61,6 +61,22 @@
 // The exchange
 
 namespace {
+
+// What follows the monster's name when its strike misses: the words, then blanks that wipe the
+// rest of the row's hit-point text. The text is the same in every exchange, so it is put together
+// at compile time and a miss allocates nothing for it.
+constexpr std::string_view kMissWords = " misses!";
+constexpr std::size_t kMissBlanks = 28;
+
+constexpr auto kMissCharacters = [] {
+  std::array<char, kMissWords.size() + kMissBlanks> characters{};
+  characters.fill(' ');
+  kMissWords.copy(characters.data(), kMissWords.size());
+  return characters;
+}();
+
+// Words and blanks in one text, because the console fits each printed text on the row as one item.
+constexpr std::string_view kMissReport(kMissCharacters.data(), kMissCharacters.size());
 
 void hitPointLine(console::Console& console, int row, const std::string& name, double hitPoints) {
   console.placeCursor(row, 1);
@@ -141,9 +157,9 @@
     console.setColour(10);
     console.placeCursor(4, 1);
     console.printText(monster.monsterName, kStay);
-    // The 28 blanks wipe what remains of the longer hit-point text that fightScreen put on this
-    // row.
-    console.printText(" misses!" + std::string(28, ' '), kLineEnd);
+    // The blanks at the end of the report wipe what remains of the longer hit-point text that
+    // fightScreen put on this row.
+    console.printText(kMissReport, kLineEnd);
   }
   // The pause comes before the return because the next screen clears this report.
   console.pauseSeconds(2);
